In a level file, each of an entry's 160 cells has to be typed as its own number, so an empty row or a solid wall is sixteen identical words, and a miscount shifts the cells after it. Let an author write a run as count, star, value: `16*0` for sixteen empty cells, `3*-1` for three unbreakable bricks. A run may cross rows. One that is longer than its entry must not spill into the next, and the excess is reported when reading moves on. An adjusted value is reported once per run. Malformed runs stay invalid words, and plain numbers keep their meaning.

Today a value in a level file is one word for one cell. `AnalyseMot` reads a word character by character and accepts a decimal integer or a header such as `[3]`. A character that fits neither drives it to `INVALIDE`, and `resultat` then leaves the word's genre at its default, `AUTRE`. There is no compact way to say that many neighbouring cells hold the same thing, although walls and empty rows are just that.

Take the word `16*0` under the present lines. The digits 1 and 6 put the analyser in `CHIFFRES`. The star is not a digit, and it is not the `]` that closes a header, so the final else branch sets `INVALIDE`. The word is no number, so `lireValeur` does not return it as one and no cell receives a zero from it. With the new lines the same word comes out as a `NOMBRE` of value 0 with `repetitions` at 16, and sixteen successive calls to `lireValeur` each return true with that value.

I put the recognition in `AnalyseMot` because that is where the shape of a word is decided. The alternative is to split the word at the star inside `lireValeur`, but that needs the whole text of the word, and `Mot` deliberately keeps only its first characters in `apercu` so that a word of any length costs a bounded amount of memory. One counter in the analyser keeps that property.

The transition itself is small. When a star arrives and the digits so far can be a count, the accumulated `valeur` moves to `repetitions`, `valeur` goes back to 0, and the analyser returns to `CROCHET`. That state already means that a sign or a digit must come next, so `3*-1` works without a new state. Since `crochet` is still false, a `]` after a run's value cannot turn the word into a header. The price is a state name that fits the run less well, so a comment beside the assignment explains it.

`peutRepeter` holds the rules for the count. The analyser must be in `CHIFFRES`, outside a bracket, without a minus sign, with no earlier star and with a value above zero. So `*5`, `-2*5`, `0*5`, `2*3*4` and `[2*3]` all end in `INVALIDE`, as they do today. A word that stops at the star, such as `16*`, ends in `CROCHET`, which `resultat` does not accept as a number either. A leading plus is tolerated on the count, because the analyser already drops that sign for plain numbers.

I choose the star rather than a letter such as x because a slip like `3x` is easier to make by accident, and it should remain an invalid word. A star between two integers is hard to type without meaning it. The only words whose reading changes are those of exactly this form, and today they are not numbers at all. A file made of plain numbers and headers takes the same path as before: `repetitions` stays at 1 in its words and no run is ever pending.

The next question is where to expand the run. `lireValeur` gives one value per call, and its callers work cell by cell, so I keep that contract. The first call returns the word and remembers a copy in `motRepete`, with the remaining count in `repetitionsRestantes`. Later calls return the copy before reading anything more from the file. The code that fills a grid, and the code that skips an entry, therefore probably need no knowledge of runs at all.

The count comes from a stranger's file and may be absurd, for instance `999999999999*1`. Nothing loops over it or allocates according to it: it is a number that goes down by one for each cell asked for, and an entry has 160 cells. The excess is dropped with a single assignment. The count is saturated like the value, so it may not equal what was typed, but any count that large fills the entry anyway. For the same reason the report about an excess quotes the word and does not state how many cells were too many.

That excess is the case most likely to go wrong. If an entry holds `150*1` and then `16*12`, the second run has only ten cells left, and six repetitions remain. Left pending, they would become the first six cells of the next entry. `lireEntete` therefore begins with `abandonnerRepetition`, which clears the remainder and reports that `16*12` goes past the end of its entry. It runs before a new number is stored in `entreeEnCours`, so the message names the right level.

The report is made when the reader looks for another header, so a reading that stops as soon as it has its entry says nothing about the excess. I accept that, because surplus plain numbers after an entry are noticed at the same moment, by the loop in `lireEntete` that reports words which are not headers. The level checker and the editor go through `lireNiveaux`, which probably goes on to the end of the file, so an author checking a file should get the message.

The reports on adjusted values need care too. `lireCellule` says when a number is out of range, below -1 or above the strongest brick. Without a distinction, `16*12` would produce the same complaint sixteen times, and `Signalements` prints only ten lines, so one run would use up the whole allowance. The remembered copy carries `repetee`, and the reporting returns at once for it. The line comes at the run's first cell, where the author has to look.

The wording also matters: `16*12 lu comme 10` could pass for a product. For a word with more than one repetition I append `, a chaque repetition`, which makes clear that each cell takes the value 10. For a plain 12 the suffix is empty and the text stays exactly as it is. I move these messages into `signalerBornage`, because the early return and the suffix would otherwise crowd `lireCellule`. The capping itself still happens in `lireCellule` for each cell, repeated or not.

A test should first pin down equivalence: an entry written with runs and the same entry written out in full give the same grid and the same number of values read. One of those runs should cross the end of a row, for example `20*3`, which fills sixteen cells and then four of the next row. A run of one, `1*4`, should behave like a plain 4.

The remaining cases are the borders. `160*1` should fill an entry with no report, while `161*1` followed by another header should give one report and leave the next entry's first cell to its own value. `16*12` should give one report and sixteen cells of 10. The malformed words `0*5`, `-2*5`, `2*3*4` and `16*` should fill no cell. Whether the editor writes runs back when it saves a level still has to be checked; it probably writes plain numbers, which remain valid.

@@ -26,6 +26,10 @@
     Genre genre = AUTRE;
     long long valeur = 0; // saturated well past the range of an int
     bool horsLimites = false;
+    // How many cells the value fills, more than one for a run such as "16*0";
+    // saturated like the value.
+    long long repetitions = 1;
+    bool repetee = false; // given again, for a later cell of its run
     std::string apercu; // the first characters, printable, for messages
 
     // The number as the loader keeps it: out-of-range values pinned to the
@@ -38,7 +42,9 @@
     }
 };
 
-// Recognises a decimal integer or a header "[n]" one character at a time.
+// Recognises a decimal integer, a run "n*v" (the integer v for n cells) or a
+// header "[n]" one character at a time. A run has one count, above zero:
+// "0*5", "-2*5" and "2*3*4" are none of these.
 class AnalyseMot {
 public:
     // Takes the next character of the word.
@@ -66,6 +72,10 @@
                 etape = CHIFFRES;
             } else if (etape == CHIFFRES && crochet && c == ']') {
                 etape = FERME;
+            } else if (c == '*' && peutRepeter()) {
+                repetitions = valeur;
+                valeur = 0;
+                etape = CROCHET; // as after '[': a sign or a digit comes next
             } else {
                 etape = INVALIDE;
             }
@@ -88,6 +98,9 @@
             mot.genre = (etape == FERME) ? Mot::ENTETE : Mot::NOMBRE;
             mot.valeur = negatif ? -valeur : valeur;
             mot.horsLimites = mot.valeur > INT_MAX || mot.valeur < INT_MIN;
+            if (repetitions > 0) {
+                mot.repetitions = repetitions;
+            }
         }
         return mot;
     }
@@ -112,9 +125,15 @@
         }
     }
 
+    // Whether the digits read so far can be the count of a run.
+    bool peutRepeter() const {
+        return etape == CHIFFRES && !crochet && !negatif && repetitions == 0 && valeur > 0;
+    }
+
     Etape etape = DEBUT;
     bool crochet = false;
     bool negatif = false;
+    long long repetitions = 0; // 0 until the '*' of a run
     long long valeur = 0;
     std::string apercu;
     bool apercuTronque = false;
@@ -129,9 +148,11 @@
         sauterMarqueOrdre();
     }
 
-    // Reads up to the next header, skipping and reporting other words; false
-    // at the end of the file, `numero` then unchanged.
+    // Reads up to the next header, skipping and reporting other words and
+    // what is left of a run too long for its entry; false at the end of the
+    // file, `numero` then unchanged.
     bool lireEntete(int& numero) {
+        abandonnerRepetition();
         Mot mot;
         while (lireMot(mot)) {
             if (mot.genre == Mot::ENTETE && !mot.horsLimites) {
@@ -146,13 +167,24 @@
         return false;
     }
 
-    // Next value of the current entry; false once the entry has ended, at
-    // the end of the file or at the next header (which is kept for later).
+    // Next value of the current entry, the value of a run once for each of
+    // its cells; false once the entry has ended, at the end of the file or at
+    // the next header (which is kept for later).
     bool lireValeur(Mot& mot) {
+        if (repetitionsRestantes > 0) {
+            --repetitionsRestantes;
+            mot = motRepete;
+            return true;
+        }
         while (!entreeFinie && lireMot(mot)) {
             if (mot.genre == Mot::NOMBRE) {
                 derniereValeur = mot.valeurBornee();
                 valeurLue = true;
+                if (mot.repetitions > 1) {
+                    repetitionsRestantes = mot.repetitions - 1;
+                    motRepete = mot;
+                    motRepete.repetee = true;
+                }
                 return true;
             }
             if (mot.genre == Mot::ENTETE) {
@@ -255,8 +287,20 @@
         signaler(ou + "\"" + mot.apercu + raison);
     }
 
+    // Drops what is left of a run once its entry has all its cells, so that
+    // it does not spill into the next entry.
+    void abandonnerRepetition() {
+        if (repetitionsRestantes > 0) {
+            repetitionsRestantes = 0;
+            signaler("niveau " + std::to_string(entreeEnCours) + ": \"" + motRepete.apercu +
+                     "\" depasse la fin de l'entree, le reste est ignore");
+        }
+    }
+
     std::FILE* fichier;
     Signalements signalements;
+    Mot motRepete; // the run being given out, while some of it is left
+    long long repetitionsRestantes = 0;
     Mot motEnAttente;
     bool attente = false;
     int entreeEnCours = 0;
@@ -400,6 +444,26 @@
     return true;
 }
 
+// Reports a value the loader does not keep as written; for a run, once, at
+// its first cell.
+void signalerBornage(LecteurNiveaux& lecteur, const Mot& mot) {
+    if (mot.repetee) {
+        return;
+    }
+    const int solidite = mot.valeurBornee();
+    const std::string debut = lecteur.ouEstLaCase() + mot.apercu;
+    // "16*12 lu comme 10" alone could pass for a product.
+    const std::string portee = mot.repetitions > 1 ? ", a chaque repetition" : "";
+    if (mot.horsLimites) {
+        lecteur.signaler(debut + " est hors limites, lu comme " + (solidite > 0 ? "10" : "-1") +
+                         portee);
+    } else if (solidite < -1) {
+        lecteur.signaler(debut + " lu comme -1 (incassable)" + portee);
+    } else if (solidite > Brique::soliditeMax) {
+        lecteur.signaler(debut + " lu comme 10 (la plus solide)" + portee);
+    }
+}
+
 // Reads the hit points of the entry's next cell: values above the strongest
 // brick are capped, any negative value is an unbreakable brick. False when
 // the entry has ended, `solidite` then what a missing cell is filled with.
@@ -408,15 +472,7 @@
     const bool lue = lecteur.lireValeur(mot);
     if (lue) {
         solidite = mot.valeurBornee();
-        const std::string ou = lecteur.ouEstLaCase();
-        if (mot.horsLimites) {
-            lecteur.signaler(ou + mot.apercu + " est hors limites, lu comme " +
-                             (solidite > 0 ? "10" : "-1"));
-        } else if (solidite < -1) {
-            lecteur.signaler(ou + mot.apercu + " lu comme -1 (incassable)");
-        } else if (solidite > Brique::soliditeMax) {
-            lecteur.signaler(ou + mot.apercu + " lu comme 10 (la plus solide)");
-        }
+        signalerBornage(lecteur, mot);
     } else {
         solidite = lecteur.valeurManquante();
     }
